The snapshot benchmark reports the server's resident memory only at the end of a run, so extra memory held while a snapshot is written can go unseen. Also report the highest resident memory during the measured writes, without start-up loading counted in it, so that the memory cost of snapshots can be compared.

`rssMb()` scans the child's `/proc` status file for `VmRSS:`, and the benchmark stores that one value in `server_rss_mb` after the loop. This is a reading of a single moment. The journal writes a snapshot on a thread of its own from a structurally shared copy of the tree, so writes arriving meanwhile copy the shared parts they touch. That memory, and probably the serialised text too, can be released before the final reading.

The kernel already tracks the high-water mark as `VmHWM:` in the same status file, so I let the scan take the field name and keep `rssMb()` as a thin wrapper. Sampling `VmRSS` from the benchmark loop is the alternative, but it could miss a short peak and would put file reads inside the measured time. The high-water mark has one trap: it covers the whole life of the process, and loading the large tree at start-up probably sets a peak of its own. Writing 5 to `clear_refs` sets the mark back to the current resident size, so I do that just before the loop.

Suppose the status file ends with `VmRSS` at 2097152 kB and `VmHWM` at 3145728 kB. The present code reports 2048 MB and nothing about the peak. The new code still reports 2048 in `server_rss_mb`, and adds 3072 in `server_peak_rss_mb`. If start-up had reached 4194304 kB, an unreset mark would give 4096 and hide the value for the writes.

Some kernels may not offer the reset. The write is therefore flushed and its result checked, and the peak counter is left out when it fails, because a number that includes start-up would mislead. The runs without snapshots get the counter as well and serve as the baseline. A check should confirm that the peak is at least the final value in the same run, allowing for the kernel's approximate accounting.

@@ -5,7 +5,8 @@
 //       leaves (20,000 objects of 100), with a snapshot every E journal
 //       records (0: never), journal fsync on (F=1) or off. Counters: snapshots written and skipped during
 //       the run, p99 of the time a window of 64 writes waited for its acks,
-//       the server's resident memory at the end.
+//       the server's resident memory at the end and its peak during the
+//       writes (left out where the kernel cannot reset the peak).
 // The data folder starts from a snapshot file made with the store's own
 // journal code, so loading the tree costs no network writes.
 #include <benchmark/benchmark.h>
@@ -150,14 +151,24 @@
     int logFd = -1;
     std::uint16_t port = 0;
     std::string token;
-    long rssMb() const {
+    long rssMb() const { return statusMb("VmRSS:"); }
+    // The highest resident memory since the last resetPeakRss().
+    long peakRssMb() const { return statusMb("VmHWM:"); }
+    // Sets the peak back to the current resident memory. Returns false when the kernel refuses.
+    bool resetPeakRss() const {
+        std::ofstream clearRefs("/proc/" + std::to_string(pid) + "/clear_refs");
+        // The flush makes the write happen here, so that its failure shows in the stream's state.
+        clearRefs << "5" << std::flush;
+        return clearRefs.good();
+    }
+    long statusMb(const std::string& field) const {
         std::ifstream status("/proc/" + std::to_string(pid) + "/status");
         std::string key;
         long value = 0;
         while (status >> key) {
-            if (key == "VmRSS:") {
+            if (key == field) {
                 status >> value;
-                // The kernel gives VmRSS in kB, so 204800 becomes 200 MB.
+                // The kernel gives the memory fields in kB, so 204800 becomes 200 MB.
                 return value / 1024;
             }
         }
@@ -210,6 +221,8 @@
         std::int64_t r = 10;
         std::vector<double> windowsMs;
         const int snapshotsBefore = server.snapshots;
+        // Loading the tree has a memory peak of its own, which must not count for the writes.
+        const bool peakReset = server.resetPeakRss();
         for (auto _ : state) {
             const auto start = Clock::now();
             // All 64 writes are sent before the first ack is read, so the window's time is not 64
@@ -232,6 +245,7 @@
         state.counters["snapshots"] = server.snapshots - snapshotsBefore;
         state.counters["skipped"] = static_cast<double>(server.skipped);
         state.counters["server_rss_mb"] = static_cast<double>(server.rssMb());
+        if (peakReset) state.counters["server_peak_rss_mb"] = static_cast<double>(server.peakRssMb());
         state.SetLabel(std::string(state.range(1) ? "fsync, " : "no fsync, ") +
                        (state.range(0) > 0 ? "snapshot every " + std::to_string(state.range(0)) + " records"
                                            : "no snapshots"));
